Some picture checks in these tests can't be trusted when a picture comes out wrong. A redrawn or decoded picture of the wrong size is still sampled, so the test may read outside its pixels. A 7 x 3 request answered with 3 x 7 passes. The file limit is tried only one byte above it, and the quality test compares only byte counts. Colour mismatches are printed in decimal although hex is meant. Wrong shapes should fail before any pixel is read, a file exactly at the limit should be read, higher quality should mean a closer picture, and failures should be readable.

The weakest point is the meeting of `at` and the size checks. `at` computes `y * width + x` and indexes `bitmap.pixels` with it, without comparing the result to anything. That is reasonable for a small test helper, but only if the test has already established the picture's size. In the stretch test the width, height and pixel count are checked with `EXPECT_EQ`, which records a failure and carries on, so the colour checks that follow run on a picture already known to be wrong.

A concrete case shows the damage. Suppose `redraw` returned a consistent 128 x 128 bitmap when asked for 512 x 512. The three `EXPECT_EQ` lines report failures, and then `at(*redrawn, 85, 128)` computes 128 * 128 + 85, which is 16469, while the vector holds 16384 values. That read is undefined behaviour, so the process may crash and take the useful messages and the remaining tests with it. With a fatal size check, the test stops at the shape and no pixel is read.

The PNG test is in a worse state, because it asserts only that a bitmap came back. If `redraw` handed back the PNG's own 4 x 8 pixels instead of 16 x 16, `at(*redrawn, 8, 8)` would compute 8 * 4 + 8, which is 40, and the vector holds 32 values. Nothing before that read mentions size at all. The decoded JPEG has its width and height checked, but not fatally, and its pixel count is not checked there.

The loop over several sizes has a different gap: it compares only the number of pixels. For the 7 x 3 case it expects 21, and a 3 x 7 bitmap also has 21, so swapped dimensions pass. As the test is about stretching to exactly the size asked, width and height have to be compared as well as their product.

I want one helper, `hasSize`, that takes the shared pointer and checks that the picture exists, that both dimensions match and that the pixel vector has one value per place. Taking the pointer rather than a reference lets it cover the null case too, so a single `ASSERT_TRUE` replaces the separate checks without losing any of them. It returns an `AssertionResult`, as `near` does, and its message states both shapes.

The alternative is to make `at` itself check bounds, for instance through `vector::at`. That would avoid the stray read, but it would report an exception about an index instead of saying that the picture has the wrong shape. It would also miss an `x` beyond the width, which simply lands in the next row while the index is still valid. I therefore leave `at` as it is and state in its comment that `hasSize` has to hold first.

The second defect is in the failure text of `near`. It streams `std::hex` into the `AssertionResult` and then streams the values, but googletest formats every operand of that operator through a fresh temporary `Message`. The manipulator changes the state of one temporary stream, which is then thrown away, and the numbers are printed in decimal. Comparing `kRed` with `kClear` therefore says `4294901760 is not near 0`, from which nobody reads a channel.

A small function, `hexOf`, formats the value in its own `std::ostringstream`, where the manipulators do persist, and pads it to eight digits. The same comparison then says `0xFFFF0000 is not near 0x00000000`, so alpha and the three colours can be read off directly. The padding matters because a transparent pixel would otherwise lose its leading zeros. The comparison itself, `std::abs(a - e) > slack`, stays the same.

The file limit test has a hole on its accepting side. It grows the file to `kMaxFileBytes + 1` and expects no pixels, but it never shows that the trailing zeros alone are harmless. If the decoder refused any padded PNG, the test would still pass and would say nothing about the limit. The header describes `kMaxFileBytes` as the largest picture file any reader takes, so a file of exactly that length has to be accepted.

I therefore pad the PNG to exactly the limit first and expect a 4 x 8 blue picture, and then add one more byte and expect nothing. The two files differ by a single zero byte, so the limit is the natural explanation for the different results. This relies on the decoder ignoring what follows the PNG's end, which the existing comment already states.

The quality test claims that quality 1.0 keeps more, but it measures only that the encoded string is longer. An encoder that wrote a larger file with a worse picture would satisfy it. I decode both results and add up the channel differences from the original noise, expecting the sum for quality 1.0 to be smaller. An exact bound would depend on libjpeg's details, such as how it samples colour, so I compare the two sums and set no threshold. `difference` walks both vectors together, so both decoded pictures go through `hasSize` at 64 x 64 before it is called.

`bitmapOf` also deserves direct checks of shape while the PNG test is being tightened. For a picture made from a bitmap, I expect 3 x 2 and the very same pixel values, since the header promises the decoded bitmap. For the PNG I expect 4 x 8 before any stretching, and I read its last pixel, at (3, 7), which only exists if the dimensions are the right way round.

Because the other tests now lean on `hasSize` and `near`, I give the helpers a short test of their own. It pins that a 7 x 3 picture is refused as 3 x 7, that a missing pixel is refused and that a null picture is refused. It also pins both sides of the default slack: `0xFFF90000` differs from `kRed` by 6 and is accepted, while `0xFFF80000` differs by 7 and is not. Finally it compares message texts, since the lost hex formatting is the sort of mistake that stays hidden until a colour check fails.

The only new headers are `<iomanip>` and `<sstream>`, both for `hexOf`. The cost at run time is one more file of `kMaxFileBytes`, which is 8 MiB, in a temporary folder that removes itself, and two more decodes of a 64 x 64 JPEG. I expect all of this to hold for the media code as its headers describe it, so the change should only make wrong pictures easier to catch and to understand.

@@ -2,8 +2,8 @@
  * Tests media::redraw, which stretches a picture's pixels to an exact width and height, along with
  * media::bitmapOf and JpegEncoder, whose output is decoded back with web::ImageDecoder. Pictures
  * come from a hand-built three-by-two bitmap, from PNG bytes made with cairo, or from a file on
- * disk. at() reads one pixel, and near() compares channel by channel with some slack for filtering
- * and JPEG loss.
+ * disk. hasSize() settles a picture's shape before at() reads one pixel of it, and near() compares
+ * channel by channel with some slack for filtering and JPEG loss.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TestFolders.h"
@@ -58,10 +60,44 @@
 }
 
 // Row-major index y * width + x, widened to size_t before multiplying so that large bitmaps cannot
-// overflow int.
+// overflow int. The index is not checked, so hasSize() has to hold first.
 uint32_t at(const Bitmap& bitmap, int x, int y) {
     return bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) +
                          static_cast<size_t>(x)];
+}
+
+// There is a picture, of exactly this width and height, with one pixel for each place.
+::testing::AssertionResult hasSize(const std::shared_ptr<const Bitmap>& bitmap, int width,
+                                   int height) {
+    if (!bitmap) return ::testing::AssertionFailure() << "there is no picture";
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bitmap->width != width || bitmap->height != height || bitmap->pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << bitmap->width << " x " << bitmap->height << " with " << bitmap->pixels.size()
+               << " pixels, not " << width << " x " << height << " with " << count << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far two pictures of the same size are apart: the differences of every channel of every
+// pixel, added up.
+long long difference(const Bitmap& a, const Bitmap& b) {
+    long long total = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int shift : {24, 16, 8, 0}) {
+            total += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                              static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+        }
+    }
+    return total;
+}
+
+// A pixel written like the constants above, such as 0xFFFF0000. An AssertionResult formats each
+// value on its own and forgets std::hex in between, so the text is made here.
+std::string hexOf(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
 }
 
 // Each channel within `slack` of the expected one.
@@ -73,20 +109,38 @@
         int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > slack) {
             return ::testing::AssertionFailure()
-                   << std::hex << actual << " is not near " << expected;
+                   << hexOf(actual) << " is not near " << hexOf(expected);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests lean on these helpers, so what they refuse and what they say is pinned too.
+TEST(PictureChecksTest, AWrongShapeOrColourIsRefusedAndNamed) {
+    auto picture = std::make_shared<Bitmap>();
+    picture->width = 7;
+    picture->height = 3;
+    picture->pixels.assign(21, kRed);
+    EXPECT_TRUE(hasSize(picture, 7, 3));
+    // Just as many pixels, but lying the other way.
+    EXPECT_FALSE(hasSize(picture, 3, 7));
+    EXPECT_STREQ(hasSize(picture, 3, 7).message(),
+                 "7 x 3 with 21 pixels, not 3 x 7 with 21 pixels");
+    picture->pixels.pop_back();
+    EXPECT_FALSE(hasSize(picture, 7, 3)) << "one pixel is missing";
+    EXPECT_FALSE(hasSize(nullptr, 7, 3));
+
+    // Red differs by 6, which the default slack allows, and then by 7.
+    EXPECT_TRUE(near(0xFFF90000, kRed));
+    EXPECT_FALSE(near(0xFFF80000, kRed));
+    EXPECT_STREQ(near(kRed, kClear).message(), "0xFFFF0000 is not near 0x00000000");
+}
 
 TEST(RedrawTest, APictureIsStretchedToExactlyTheSizeAsked) {
     auto redrawn = media::redraw(*fixture(), 512, 512);
-    ASSERT_TRUE(redrawn);
-    EXPECT_EQ(redrawn->width, 512);
-    EXPECT_EQ(redrawn->height, 512);
-    EXPECT_EQ(redrawn->pixels.size(), 512u * 512u);
+    ASSERT_TRUE(hasSize(redrawn, 512, 512));
     // Each source pixel now covers about 171 x 256: the middle of each patch keeps its colour.
     EXPECT_TRUE(near(at(*redrawn, 85, 128), kRed));
     EXPECT_TRUE(near(at(*redrawn, 256, 128), kGreen));
@@ -106,8 +160,8 @@
         auto made = media::redraw(*fixture(), c.width, c.height);
         EXPECT_EQ(static_cast<bool>(made), c.made) << c.width << " x " << c.height;
         if (made) {
-            // For 7 x 3 that is 21 pixels.
-            EXPECT_EQ(made->pixels.size(), static_cast<size_t>(c.width * c.height));
+            // For 7 x 3 that is 21 pixels, which 3 x 7 would have as well.
+            EXPECT_TRUE(hasSize(made, c.width, c.height));
         }
     }
 }
@@ -115,8 +169,15 @@
 TEST(RedrawTest, PixelsComeFromABitmapBytesOrNothing) {
     auto fromPng = ui::Image::fromData(pngOf(4, 8, 0, 0, 1));
     ASSERT_TRUE(fromPng);
+    // Before any stretching, each picture gives its pixels in its own size.
+    auto held = media::bitmapOf(*fixture());
+    ASSERT_TRUE(hasSize(held, 3, 2));
+    EXPECT_EQ(held->pixels, fixture()->bitmap()->pixels);
+    auto decoded = media::bitmapOf(*fromPng);
+    ASSERT_TRUE(hasSize(decoded, 4, 8));
+    EXPECT_TRUE(near(at(*decoded, 3, 7), kBlue));
     auto redrawn = media::redraw(*fromPng, 16, 16);
-    ASSERT_TRUE(redrawn);
+    ASSERT_TRUE(hasSize(redrawn, 16, 16));
     // A PNG's decoded pixels feed the redraw just as a bitmap's do.
     EXPECT_TRUE(near(at(*redrawn, 8, 8), kBlue));
     // A blank image has a size but no pixel source, so both calls come back empty.
@@ -132,9 +193,17 @@
     auto file = folder.write("photo.png", png);
     auto image = ui::Image::fromFile(file);
     ASSERT_TRUE(image);
-    ASSERT_TRUE(media::bitmapOf(*image));
-    // Bytes after a PNG's end are never read by its decoder.
-    folder.write("photo.png", png + std::string(ui::Image::kMaxFileBytes + 1 - png.size(), '\0'));
+    ASSERT_TRUE(hasSize(media::bitmapOf(*image), 4, 8));
+    // Bytes after a PNG's end are never read by its decoder, so a file padded to exactly the
+    // limit still gives its picture.
+    std::string largest = png + std::string(ui::Image::kMaxFileBytes - png.size(), '\0');
+    folder.write("photo.png", largest);
+    auto atLimit = media::bitmapOf(*image);
+    ASSERT_TRUE(hasSize(atLimit, 4, 8));
+    EXPECT_TRUE(near(at(*atLimit, 3, 7), kBlue));
+    EXPECT_TRUE(hasSize(media::redraw(*image, 16, 16), 16, 16));
+    // One byte more is too many.
+    folder.write("photo.png", largest + '\0');
     EXPECT_FALSE(media::bitmapOf(*image));
     EXPECT_FALSE(media::redraw(*image, 16, 16));
 }
@@ -148,9 +217,7 @@
     // A JPEG ends with the end-of-image marker FF D9.
     EXPECT_EQ(jpeg->substr(jpeg->size() - 2), "\xFF\xD9");
     auto back = web::ImageDecoder::decodeBitmap(*jpeg);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 512);
-    EXPECT_EQ(back->height, 512);
+    ASSERT_TRUE(hasSize(back, 512, 512));
     EXPECT_TRUE(near(at(*back, 85, 128), kRed, 10));
     EXPECT_TRUE(near(at(*back, 256, 384), kBlack, 10));
     // The transparent pixel decodes as white, so the encoder lays transparency over white before
@@ -173,6 +240,12 @@
     ASSERT_TRUE(best && small);
     // Noise compresses badly, so quality 1.0 must take more bytes than 0.1.
     EXPECT_GT(best->size(), small->size());
+    // The extra bytes have to bring the picture closer to the noise it was made from.
+    auto bestBack = web::ImageDecoder::decodeBitmap(*best);
+    auto smallBack = web::ImageDecoder::decodeBitmap(*small);
+    ASSERT_TRUE(hasSize(bestBack, 64, 64));
+    ASSERT_TRUE(hasSize(smallBack, 64, 64));
+    EXPECT_LT(difference(*noisy, *bestBack), difference(*noisy, *smallBack));
 
     Bitmap wrong;
     wrong.width = 2;
